A program run through `outputOf` starts with whatever signal state the host happens to have. Signals blocked in the calling thread stay blocked in the child, and a host that ignores SIGPIPE or SIGXFSZ passes that on too, so the same command can behave differently depending on who calls it. Start the child with no signal blocked and with those two signals at their default action. Other ignored signals should stay ignored, so that nohup keeps working. A child that one of these signals now ends gives no output, as does a signal state that cannot be prepared.

`outputOf` calls `posix_spawnp` with `nullptr` in the attributes position. That argument is where a caller describes the process state of the child apart from its descriptors. With `nullptr`, the child simply inherits its signal state. The file actions in `Streams` take care of standard input, output and errors, so the descriptors are well defined, but nothing comparable exists for signals.

Two parts of the signal state survive an exec. The first is the signal mask, which the child takes from the thread that calls `outputOf`. The second is the set of ignored signals: a signal set to `SIG_IGN` in the parent is still ignored in the new program. Signals with a handler are different, because exec puts them back to their default action, so they need no work here.

Both parts matter for a helper that runs arbitrary commands. A worker thread commonly blocks signals so that another thread receives them, and a program that writes to sockets or pipes commonly ignores SIGPIPE. Whether this program does either today would have to be checked, but `outputOf` should not depend on it. A child with SIGTERM blocked does not react to a polite request to stop unless it unblocks the signal itself. A child with SIGPIPE ignored gets write errors where most command-line tools expect simply to end.

A concrete case on Linux is the command `grep -E "SigBlk|SigIgn" /proc/self/status`, passed as four words. Suppose the calling thread blocks only SIGTERM and the host ignores only SIGPIPE. SIGTERM is signal 15 and SIGPIPE is signal 13, so with the present call the returned text has 0000000000004000 after SigBlk and 0000000000001000 after SigIgn. With the new attributes, both values are 0000000000000000, which is also what a caller with a clean signal state gets.

A second case shows a change in the result itself. The command is `sh -c "kill -PIPE $$; echo alive"`, run from a host that ignores SIGPIPE. Today the shell ignores the signal too, prints "alive" and exits with status 0, so the caller receives "alive" and a newline. With SIGPIPE at its default action, the signal ends the shell before the echo. The comment at the top says that only a normal exit with status 0 is accepted, so the caller then receives none. That is already the answer when the host does not ignore SIGPIPE, so the result no longer depends on the host.

The spawn attributes are the right tool, because `posix_spawnp` applies them in the child. The alternative is to change the mask and the SIGPIPE action in the parent around the call and put them back afterwards. Signal actions belong to the whole process, so another thread writing to a broken pipe in that interval could end the host. The attributes leave the parent's own state alone.

I do not want to reset every signal to its default action. A user who starts the host under nohup has SIGHUP ignored on purpose and expects that to reach the children, and a shell without job control may ignore SIGINT for background jobs for a similar reason. SIGPIPE and SIGXFSZ are different: programs ignore them mainly to get an error from a write, which is a private choice of the host. So `restoredSignals` names just these two, and any other ignored signal is still inherited. The mask has no such convention behind it, so I clear it completely.

The new class `Signals` follows the shape of `Streams`: it owns one spawn object, cannot be copied, and offers `get()` for the call. It sets an empty mask and the set of default signals, and then the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The flags are essential, since without them `posix_spawnp` disregards both sets.

Each of these setup functions can report an error, and I keep two facts apart. `created_` says whether `posix_spawnattr_init` succeeded, so the destructor destroys only an object that exists. `ready_` says whether the whole setup succeeded. `outputOf` checks `ready()` before it opens the pipe and returns `std::nullopt` on failure. Running the command with an inherited state instead would bring back the dependence on the caller without any sign of it, and none is already the declared answer for a program that does not start.

The signature stays as it is, so callers need no change. What they can notice is that a child may now be ended by a signal that it used to inherit as blocked or ignored, and that the result is none in that case. The comment at the top has to describe the signal state as well, including the fact that other ignored signals are kept, because that is the detail someone might later be tempted to simplify.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, run the grep command above and expect SIGTERM and SIGPIPE to be clear in the two masks. It should compare single bits rather than the whole SigIgn value, since the test runner may itself ignore other signals. A second check should ignore SIGHUP and expect its bit, value 1, to remain set in SigIgn. The test should also confirm that the caller's own mask and SIGPIPE action are the same after the call, and then restore what it changed.

@@ -1,10 +1,14 @@
 /*
  * Runs a program with posix_spawnp and collects its standard output through a pipe, with input and
- * errors tied to /dev/null. `File` closes a descriptor once, and `Streams` holds the child's file
- * actions. The parent closes its write end before reading, so reading stops when the child's copy
- * closes. It then waits for the child and accepts only a normal exit with status 0.
+ * errors tied to /dev/null. `File` closes a descriptor once, `Streams` holds the child's file
+ * actions, and `Signals` holds the spawn attributes for its signal state. The child starts with no
+ * signal blocked and with `restoredSignals` at their default actions, whatever the calling thread
+ * blocks or the parent ignores. Other ignored signals stay ignored, as nohup expects. The parent
+ * closes its write end before reading, so reading stops when the child's copy closes. It then waits
+ * for the child and accepts only a normal exit with status 0.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,10 @@
 
 namespace pelion_core::host {
 namespace {
+
+// Signals that a program ignores to get an error from a write instead of being ended. An ignored
+// signal stays ignored across exec, but that choice is the parent's and not the child's.
+constexpr int restoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 class File {
  public:
@@ -55,6 +63,43 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The child's signal state: nothing blocked, and the restored signals at their default actions.
+class Signals {
+ public:
+  Signals() {
+    created_ = posix_spawnattr_init(&attributes_) == 0;
+    // Without the flags, posix_spawnp disregards the mask and the defaults.
+    ready_ = created_ && unblockAll() && restoreDefaults() &&
+             posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~Signals() {
+    if (created_) posix_spawnattr_destroy(&attributes_);
+  }
+  Signals(const Signals&) = delete;
+  Signals& operator=(const Signals&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool unblockAll() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+  }
+  bool restoreDefaults() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : restoredSignals) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool created_ = false;
+  bool ready_ = false;
+};
+
 std::string readAll(int descriptor) {
   std::string text;
   std::array<char, 4096> block;
@@ -71,6 +116,10 @@
 }  // namespace
 
 std::optional<std::string> outputOf(const std::vector<std::string>& command) {
+  // A child with the caller's signal state could behave differently, so it is not started then.
+  const Signals signals;
+  if (!signals.ready()) return std::nullopt;
+
   int ends[2];
   // O_CLOEXEC keeps both ends out of the child, except for the write end that the file actions
   // duplicate onto its standard output, which dup2 leaves open.
@@ -83,7 +132,8 @@
   arguments.push_back(nullptr);
   pid_t child = 0;
   const Streams streams(input.get());
-  if (posix_spawnp(&child, arguments[0], streams.get(), nullptr, arguments.data(), environ) != 0) {
+  if (posix_spawnp(&child, arguments[0], streams.get(), signals.get(), arguments.data(),
+                   environ) != 0) {
     return std::nullopt;
   }
   input.close();
